ApplyImageFilter returns null as soon as the context refuses a surface covering both the visible result and the source pixels the filter reads for it. With a wide blur, those extra pixels can push the surface past the texture limit even though the visible result would fit on its own, and then the filtered content is lost entirely. In that case the result should still be produced, without seams where the filter lacks its input. Null remains right when the visible result itself is refused, or when the filter reads too far for the work to be divided. Results that fit today must stay as they are.

ApplyImageFilter computes surface_rect with FilterSurfaceRect, asks SkSurface::MakeRenderTarget for a surface of that size, and returns nullptr if it gets none. The rectangle is the union of wanted, which is what the caller shows, and the part of the content the filter reads to produce it. The size that decides success can therefore be larger than the size of the result. The margin is only scaffolding, because `subset` later excludes it, yet it can make the whole call fail.

Here is an example, assuming a context whose textures stop at 4096. The content covers 0..4096 across, wanted covers -50..4000, and the filter reads 50 further each way. It needs -100..4050, which the content cuts to 0..4050, and the union with wanted is -50..4050. That is 4100 pixels wide, so MakeRenderTarget refuses it and the caller gets null. The visible result is only 4050 wide and would fit.

The simplest fallback would be to draw on a surface covering just wanted. I reject it because of what the header says about FilterSurfaceRect: a canvas keeps only what is drawn inside it, so content past the edge would be filtered as if it were transparent. A blur would fade along the border of the result, which is a wrong picture that nobody asked for. Drawing at a reduced scale does not fit either, because `offset` and `subset` are whole pixels in the quad's space and have no way to tell the caller about a scale.

What the code does suggest is filtering in pieces. FilterSurfaceRect answers for any result rectangle, not only for the full one, so I can ask it about a quarter of wanted and get a surface with a correct margin for that quarter. Each quarter is drawn with the same content, the same filter and the same local matrix, and only its own part is copied onto a surface that covers wanted. The margin pixels of a piece are not reliable output, so they must not be copied, and makeImageSnapshot with bounds takes exactly the part I need.

In the example, halving the width of 4050 gives -50..1975 and 1975..4000. The left piece reads -100..2025, cut by the content to 0..2025, so its surface spans -50..2025 and is 2075 wide. The right piece reads 1925..4050 and its surface is 2125 wide. Both are well under 4096. The call then returns an image 4050 wide with `offset` at -50 across, and `subset` starts at 0 because the final surface begins at wanted.

I split into quarters once and do not recurse. Quarters deal with a surface that is too wide, too tall or both, without working out which side was refused. Recursion would help only filters whose reach is close to the texture limit, and there every split leaves the margin nearly as large, so the number of pieces could grow quickly for little gain. If a quarter is still refused, the call returns null as it does now. One split also bounds the work at four filter draws and four copies.

The first attempt stays as it is: one surface for surface_rect, and one draw if it is granted. Calls that succeed today therefore follow the same steps and give the same `offset` and `subset`. For instance, a source at 10,10 with a wanted rect of 40x40 at 5,5 and a surface starting at 0,0 still reports -5,-5 and a 40x40 subset at 5,5. Only after a refusal does the code ask for a surface covering wanted. If that is refused as well, because the result is too large or the context cannot make surfaces, null comes back before any drawing. When surface_rect equals wanted this repeats the same request once, which I accept on a path that has already failed.

Small results need some care. If wanted is one pixel wide, half its width is 0 and the two left quarters are empty, so they are skipped before anything asks for a surface of no size. Odd sizes are safe because the right and bottom pieces run to wanted.right() and wanted.bottom(), so the pieces cover wanted without overlap. This matters because the pieces are drawn with the default blend onto a fresh surface, where an overlap would blend translucent pixels twice.

The subnormal float disabler must cover the drawing of the pieces as well, so both ways of drawing run after it is set up. The flush needs no change: flushAndSubmit on the final surface flushes its whole context, pieces included, and a caller that passes false for `flush` still gets nothing submitted by this function. The surface creation is now needed in three places and the filtered draw in two, so they move into small local helpers, and a struct carries the content, its position, the filter and the matrix together.

A caller notices one difference: where it used to get null, it may now get an image exactly the size of wanted. Since `subset` is computed from surface_rect, setting surface_rect to wanted makes it come out right without a special case. The header describes a surface covering FilterSurfaceRect for `dst_rect`, and the signature and the meaning of `offset` and `subset` remain as described there. Callers probably treat null as nothing to draw, so an image in its place should suit them.

A test should use a context with a known texture limit and the numbers above, and expect an image, `offset` at -50 across and a `subset` 4050 wide starting at 0. It should compare pixels around 1975 with the same scene filtered on a raster surface, since a seam would appear there. Whether every filter gives identical values when its surface starts at another whole pixel still has to be checked, so a small tolerance may be sensible for blurs. Two further cases are worth pinning: a wanted rect wider than the limit still gives null, and a result that fits in one surface keeps its present `subset`.

@@ -3,7 +3,9 @@
  * and the source pixels it depends on. ApplyImageFilter cuts the source down to the part shown,
  * asks FilterSurfaceRect how far the surface must reach, draws with the filter and reports through
  * `offset` and `subset` where the result lies. Rectangles stay in the quad's space until the
- * canvas translation maps them to surface pixels.
+ * canvas translation maps them to surface pixels. When the context refuses a surface that large,
+ * the result is filtered in quarters, each on a smaller surface of its own, and put together on
+ * one that covers just the visible result.
  */
 #include "loom/service/display/renderer/skia_helper.h"
 
@@ -22,6 +24,65 @@
 #include "platform/skia/sk_surface.h"
 
 namespace loom {
+
+namespace {
+
+// `content`, lying at `drawn` of the quad's space, and the filter it is drawn through.
+struct FilteredDraw {
+  sk_sp<SkImage> content;
+  gfx::Rect drawn;
+  sk_sp<SkImageFilter> filter;
+  SkMatrix local_matrix;
+};
+
+// Null when the context refuses the size of `rect`.
+sk_sp<SkSurface> MakeFilterSurface(GrRecordingContext* context, const gfx::Rect& rect) {
+  return SkSurface::MakeRenderTarget(context, SkBudgeted::kYes,
+                                     SkImageInfo::MakeN32Premul(rect.width(), rect.height()), 0,
+                                     kTopLeft_GrSurfaceOrigin, nullptr);
+}
+
+// Draws onto `surface`, which covers `surface_rect` of the quad's space.
+void DrawThroughFilter(const FilteredDraw& draw, const gfx::Rect& surface_rect,
+                       SkSurface& surface) {
+  SkCanvas* canvas = surface.getCanvas();
+  // Moves the surface's corner to pixel 0,0: with surface_rect.x() at -10, content at x 0 lands on
+  // pixel 10.
+  canvas->translate(static_cast<float>(-surface_rect.x()), static_cast<float>(-surface_rect.y()));
+  SkPaint paint;
+  paint.setImageFilter(draw.filter->makeWithLocalMatrix(draw.local_matrix));
+  canvas->drawImage(draw.content.get(), static_cast<float>(draw.drawn.x()),
+                    static_cast<float>(draw.drawn.y()), SkSamplingOptions(), &paint);
+}
+
+// Filters each quarter of `wanted` on a surface with the margin that quarter needs, and copies it
+// without the margin onto `target`, which covers `wanted`. False when a quarter is refused too.
+bool DrawInQuarters(GrRecordingContext* context, const FilteredDraw& draw, const gfx::Rect& wanted,
+                    SkSurface& target) {
+  const int xs[] = {wanted.x(), wanted.x() + wanted.width() / 2, wanted.right()};
+  const int ys[] = {wanted.y(), wanted.y() + wanted.height() / 2, wanted.bottom()};
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2;
+    const int row = i / 2;
+    const gfx::Rect part(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+    // Half of a side one pixel long is 0.
+    if (part.IsEmpty()) continue;
+    const gfx::Rect surface_rect =
+        SkiaHelper::FilterSurfaceRect(draw.drawn, part, *draw.filter, draw.local_matrix);
+    sk_sp<SkSurface> surface = MakeFilterSurface(context, surface_rect);
+    if (!surface) return false;
+    DrawThroughFilter(draw, surface_rect, *surface);
+    sk_sp<SkImage> filtered = surface->makeImageSnapshot(
+        SkIRect::MakeXYWH(part.x() - surface_rect.x(), part.y() - surface_rect.y(), part.width(),
+                          part.height()));
+    if (!filtered) return false;
+    target.getCanvas()->drawImage(filtered.get(), static_cast<float>(part.x() - wanted.x()),
+                                  static_cast<float>(part.y() - wanted.y()));
+  }
+  return true;
+}
+
+}  // namespace
 
 sk_sp<SkImageFilter> SkiaHelper::BuildOpacityFilter(float opacity) {
   // Four rows of five: each row gives one output channel from R, G, B, A and a constant. Only the
@@ -75,28 +136,30 @@
   if (wanted.IsEmpty()) return nullptr;
   const SkMatrix local_matrix = FilterLocalMatrix(scale, origin);
   const gfx::Rect drawn(source.origin(), gfx::Size(shown.width(), shown.height()));
-  const gfx::Rect surface_rect = FilterSurfaceRect(drawn, wanted, *filter, local_matrix);
-  sk_sp<SkSurface> surface = SkSurface::MakeRenderTarget(
-      context, SkBudgeted::kYes,
-      SkImageInfo::MakeN32Premul(surface_rect.width(), surface_rect.height()), 0,
-      kTopLeft_GrSurfaceOrigin, nullptr);
-  if (!surface) return nullptr;
+  const FilteredDraw draw{content, drawn, filter, local_matrix};
+  gfx::Rect surface_rect = FilterSurfaceRect(drawn, wanted, *filter, local_matrix);
+  sk_sp<SkSurface> surface = MakeFilterSurface(context, surface_rect);
+  const bool in_quarters = !surface;
+  if (in_quarters) {
+    // What the filter reads around the result may be all that made the surface too large.
+    surface_rect = wanted;
+    surface = MakeFilterSurface(context, surface_rect);
+    if (!surface) return nullptr;
+  }
 
   cc::ScopedSubnormalFloatDisabler disabler;
-  SkCanvas* canvas = surface->getCanvas();
-  // Moves the surface's corner to pixel 0,0: with surface_rect.x() at -10, content at x 0 lands on
-  // pixel 10.
-  canvas->translate(static_cast<float>(-surface_rect.x()), static_cast<float>(-surface_rect.y()));
-  SkPaint paint;
-  paint.setImageFilter(filter->makeWithLocalMatrix(local_matrix));
-  canvas->drawImage(content.get(), static_cast<float>(source.x()), static_cast<float>(source.y()),
-                    SkSamplingOptions(), &paint);
+  if (!in_quarters) {
+    DrawThroughFilter(draw, surface_rect, *surface);
+  } else if (!DrawInQuarters(context, draw, wanted, *surface)) {
+    return nullptr;
+  }
   if (flush) surface->flushAndSubmit();
   *offset = SkIPoint::Make(wanted.x() - source.x(), wanted.y() - source.y());
   *subset = SkIRect::MakeXYWH(wanted.x() - surface_rect.x(), wanted.y() - surface_rect.y(),
                               wanted.width(), wanted.height());
   // For a source at 10,10, a wanted rect of 40x40 at 5,5 and a surface starting at 0,0, `offset`
-  // is -5,-5 and `subset` is 40x40 at 5,5.
+  // is -5,-5 and `subset` is 40x40 at 5,5. Put together from quarters, the surface starts at the
+  // wanted rect itself, so `subset` is 40x40 at 0,0.
   return surface->makeImageSnapshot();
 }
 
